The depth-capped JSON and CBOR parsing is built on names from nlohmann's detail namespace: the DOM builder that assembles the value and the exception type in the error callback. That namespace is the library's internals, so a library update could rename or reshape either one and break our build, or change how values are assembled, without notice. Please make this code rely on nlohmann's public interface only. Callers should notice nothing: the same input must give the same value, the same depth cap must hold, and malformed or too deeply nested input must still come back as a discarded value.

DepthLimitedSax is a thin wrapper today. It owns an nlohmann::detail::json_sax_dom_parser, forwards every SAX event to it, and adds a nesting counter of its own. Its parse_error callback also takes a nlohmann::detail::exception. Both names live in the detail namespace, which the library keeps for its own use. We pass constructor arguments to the builder and call its is_errored(), so any change to the shape of that class can stop this code from compiling.

The dependency buys little. Building a value from SAX events needs only a way to append to an array, a way to reach an object member by key, and a record of which containers are still open. basic_json offers the first two publicly as emplace_back and operator[], and a vector of pointers covers the third. The exception type has a public name as well, Json::exception, so the callback can use that.

I considered nlohmann's callback-based parse function, which also reports a depth. It filters values rather than stopping the reader: returning false from the callback drops a value while the reader carries on. This code wants the reader to stop as soon as a container opens past the cap, and the SAX interface does that, because the reader gives up once an event returns false. So I keep the SAX handler and replace only what sits behind it.

The new handler holds two pieces of building state. m_slot is the address where the next value goes when the innermost open container is not an array. It starts at the result, and each key event points it at the named member. m_open is the chain of open containers with the innermost last. place() looks at the last entry of m_open: if that is an array, the value is appended and the address of the new element is returned; otherwise the value is assigned through m_slot. Scalars go through put(), which calls place() and reports success.

Holding raw pointers into a value under construction needs care, especially for ordered_json, whose objects probably keep their members in contiguous storage that moves when it grows. A container on m_open is either the root, the last element of its parent array, or the member most recently named in its parent object. Its parent receives no further element or key until the container is closed, so the parent's storage cannot move while the pointer is in use. m_slot is used by the value that directly follows its key, and after a nested object closes, the next event in the parent is another key or the end, so a stale slot is not written through.

The separate m_depth counter becomes redundant, since the number of open containers is m_open.size(). The present test increments first and refuses when the result exceeds m_maxDepth. The new test runs before anything is pushed and refuses when the current size is already at least m_maxDepth, which is the same condition. The cast to int is safe because m_open never grows past m_maxDepth. A cap of zero still refuses any container and lets a top-level scalar through.

Take [[]] with maxDepth 1. At present the first start_array raises m_depth to 1, which passes, and the second raises it to 2, which sets m_failed and returns false. Under the new lines the first start_array sees a size of 0, and 0 >= 1 is false, so the root array is placed and pushed. The second sees a size of 1, and 1 >= 1 is true, so open() returns false before the inner array is placed. The caller gets a discarded value both ways.

A document with a repeated key, such as {"a":1,"a":[2]}, deserves a look because nothing in the present handler decides it; the library's builder does, and it probably lets the last value win. In the new code operator[] returns the existing member the second time, so m_slot points at the same place and the array replaces the 1. The result is {"a":[2]}. For ordered_json the member keeps its first position, and distinct keys stay in the order in which they arrive.

The m_failed flag and failed() can go too. They exist because the handler and the builder each had their own idea of failure. Now there is one state: a refusal in open() or a call to parse_error returns false, and the reader passes that false back as the outcome of the parse, so testing complete is enough. The catch for library exceptions stays, since the reader and the value type are still library code.

The size given to start_object and start_array is left unnamed. In CBOR it is only what the sender announces, so I do not want to reserve memory on the strength of it. If a message announces more elements than it carries, as the bytes 0x82 0x01 do, the reader places the 1, runs out of input and calls parse_error, and the value is discarded. Strings, keys and binary values are moved out of the reader's arguments, which the SAX interface permits handlers to do.

The existing tests already cover nesting around the cap for CBOR arrays and maps, trailing bytes, truncated input, tags and a mixed CBOR value, and they should pass untouched. A further test should pin down what is now our own code: a repeated key whose second value is a container, a member that follows a closed nested object, an array holding several objects, and the same shapes through the ordered parser with member order checked. Comparing those with the library's ordinary parse would show directly that the values are the same.

@@ -1,5 +1,5 @@
 /*
- * Parses JSON or CBOR through a SAX handler that passes each event on to nlohmann's DOM builder
+ * Parses JSON or CBOR through a SAX handler that builds the value with nlohmann's public interface
  * and counts open containers, stopping the reader once the count passes maxDepth. Every entry
  * point goes through parseBounded, which turns a parse error, an escaped library exception or a
  * depth refusal into one discarded value.
@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vaylo {
 namespace {
@@ -17,58 +19,66 @@
 template <class Json>
 class DepthLimitedSax {
 public:
-    // allow_exceptions is false, so the builder's parse_error returns false instead of throwing.
-    DepthLimitedSax(Json& result, int maxDepth) : m_dom(result, false), m_maxDepth(maxDepth) {}
+    DepthLimitedSax(Json& result, int maxDepth) : m_slot(&result), m_maxDepth(maxDepth) {}
 
-    bool null() { return m_dom.null(); }
-    bool boolean(bool value) { return m_dom.boolean(value); }
+    bool null() { return put(nullptr); }
+    bool boolean(bool value) { return put(value); }
     bool number_integer(typename Json::number_integer_t value) {
-        return m_dom.number_integer(value);
+        return put(value);
     }
     bool number_unsigned(typename Json::number_unsigned_t value) {
-        return m_dom.number_unsigned(value);
+        return put(value);
     }
-    bool number_float(typename Json::number_float_t value, const typename Json::string_t& text) {
-        return m_dom.number_float(value, text);
+    bool number_float(typename Json::number_float_t value, const typename Json::string_t&) {
+        return put(value);
     }
-    bool string(typename Json::string_t& value) { return m_dom.string(value); }
-    bool binary(typename Json::binary_t& value) { return m_dom.binary(value); }
-    // Depth is counted before the builder opens the container: with maxDepth 1, [] reaches depth 1
+    bool string(typename Json::string_t& value) { return put(std::move(value)); }
+    bool binary(typename Json::binary_t& value) { return put(std::move(value)); }
+    // Depth is checked before the container is put in place: with maxDepth 1, [] reaches depth 1
     // and passes, while [[]] reaches 2 and stops the reader.
-    bool start_object(std::size_t size) { return enter() && m_dom.start_object(size); }
-    bool key(typename Json::string_t& value) { return m_dom.key(value); }
+    bool start_object(std::size_t) { return open(Json::object()); }
+    bool key(typename Json::string_t& value) {
+        m_slot = &(*m_open.back())[std::move(value)];
+        return true;
+    }
     bool end_object() {
-        --m_depth;
-        return m_dom.end_object();
+        m_open.pop_back();
+        return true;
     }
-    bool start_array(std::size_t size) { return enter() && m_dom.start_array(size); }
+    bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() {
-        --m_depth;
-        return m_dom.end_array();
+        m_open.pop_back();
+        return true;
     }
-    bool parse_error(std::size_t position, const std::string& token,
-                     const nlohmann::detail::exception& error) {
-        m_failed = true;
-        return m_dom.parse_error(position, token, error);
+    bool parse_error(std::size_t, const std::string&, const typename Json::exception&) {
+        return false;
     }
 
-    // Both are checked because a depth refusal sets only m_failed and leaves the builder unaware
-    // of it.
-    bool failed() const { return m_failed || m_dom.is_errored(); }
-
 private:
-    bool enter() {
-        if (++m_depth > m_maxDepth) {
-            m_failed = true;
+    bool open(Json container) {
+        if (static_cast<int>(m_open.size()) >= m_maxDepth)
             return false;
-        }
+        m_open.push_back(place(std::move(container)));
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> m_dom;
+    bool put(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // Returns the address of the placed value. It stays valid while that value is the innermost
+    // open container or encloses it, because its parent does not grow until it is closed.
+    Json* place(Json value) {
+        if (!m_open.empty() && m_open.back()->is_array())
+            return &m_open.back()->emplace_back(std::move(value));
+        *m_slot = std::move(value);
+        return m_slot;
+    }
+
+    Json* m_slot;  // where a value outside an array goes: the result, then the last key's member
     int m_maxDepth;
-    int m_depth = 0;
-    bool m_failed = false;
+    std::vector<Json*> m_open;  // containers not yet closed, innermost last
 };
 
 template <class Json, class Input>
@@ -82,8 +92,9 @@
     } catch (const nlohmann::json::exception&) {
         complete = false;
     }
-    // A discarded value is nlohmann's own marker, which callers test with is_discarded().
-    if (!complete || sax.failed())
+    // A refused container ends sax_parse with false, as a parse error does. A discarded value is
+    // nlohmann's own marker, which callers test with is_discarded().
+    if (!complete)
         return Json(Json::value_t::discarded);
     return result;
 }
